The particle tests leave several spawn fields and rules that the header promises unchecked. Bursts are never given a spread, gravity and its scale are never pinned to a value, and drag is never set. No test fills the pool until it overwrites its oldest slots, or watches lifetimes run out. Other tests are too narrow: the interpolation test uses only a lifetime of one second, sorting uses only a camera at the origin, and refused spawns cover few axes. Please extend the suite to these cases, plus non-colliding particles, frame selection, slower frame rates and a second trail tick, so that regressions there are caught.

The header makes more promises about particles than this suite checks. `ParticleSpawn` documents `spread`, `gravity`, `drag` and the `start_frame` rule, and `ParticleSystem` adds a public `gravity_scale`. The helper `still` deliberately leaves all of these at their defaults, so a test only meets one of them if it sets the field itself. I want to go through those promises and give each of the important ones a check that would fail if the behaviour broke.

The clearest weakness is in `DrawListInterpolatesBetweenTicks`. It spawns one particle with a lifetime of 1.0 and then compares `normalised_age` with the age in seconds. At that lifetime the two numbers are the same. At interpolation 0.25 the age is 0.125 and the expected `normalised_age` is also 0.125, so code that forgot to divide by the lifetime would pass.

I keep that table of cases and emit three particles with lifetimes of 1, 0.5 and 4 seconds. At interpolation 0.25 they must show shares of 0.125, 0.25 and 0.03125, and therefore sizes of 0.875, 0.75 and 0.96875. The position and the rotation must be the same for all three, because velocity and spin run in real seconds. With an undivided age, the second and third particles would now fail.

Three particles at the same place raise a question of order, since ordinary blending sorts by distance and the distances tie. I give them additive blending, which the draw list test already establishes as slot order. Instance k then belongs to lifetime k. The alternative is a separate system for each lifetime, but that would wrap the whole test in another loop without checking anything more.

The refused spawns have a similar gap. The present list has five entries: a NaN in position x, an infinity in position z, a NaN in velocity y, an infinite lifetime and a zero lifetime. A system that forgot to check velocity x would pass. The header refuses any non-finite position or velocity and any lifetime that is not finite and positive. I therefore build the list from NaN and both infinities on every axis of both vectors, and add five bad lifetimes. That makes 23 spawns, each with exactly one fault, and the existing loop sends each of them through both `emit` and `emit_burst`.

Bursts need a test of their own. The header calls `spread` the speed of the random direction that is added. It does not say how that direction is drawn, so I do not assert an exact length. I only require that each velocity component lies within the spread of the spawn's own component, and that the 32 particles do not all get the same velocity. The seed must matter too: the same seed in a fresh system has to repeat the burst, and another seed has to change it. With zero spread, or through `emit`, the velocity must be exactly the one given.

For gravity the header is precise enough to check values: gravity is added to the z velocity per second. Starting from 0.125 with gravity 2, two ticks of 0.05 seconds must give 0.325 at scale 1 and 0.225 at scale 0.5, while scale 0 leaves 0.125. A negative gravity must lift the particle, and a particle without gravity must ignore the scale. I check velocities rather than positions, because whether the position moves before or after the velocity changes is a detail of the integration that the header does not fix.

Drag has no documented formula. It may be linear or exponential, and a test that picked one would only be guessing. What must hold in either case is that drag slows a particle on every tick without reversing it, that it keeps the direction of travel, and that a larger value slows more. I check these in x and y over five short ticks, beside a particle without drag whose velocity must not change.

The pool is described as round robin with the oldest slots overwritten. A scale of 4/4096 gives four slots, which makes this easy to read: after six emissions with x from 0 to 5, the slots must hold 4, 5, 2 and 3, and `live_count` must be 4. I also send a burst of 5000 through the full pool and expect exactly `capacity` living particles, since a counter that grows on overwriting would show there.

Expiry needs lifetimes that avoid the boundary. With ticks of 0.1 seconds, lifetimes of 0.25 and 0.45 end between two ticks, so float rounding of the accumulated age cannot decide the result. The living counts must run 2, 2, 1, 1, 0. I compare `live_count`, the particles actually alive and the drawn instances at every step, because the three could drift apart.

The collision table sets `collide` to 1 for all its cases. Nothing there shows that a particle without the flag passes through the solid cell at (10, 10, 20), or that `tick_unbounded` ignores collision as its comment promises. I reuse the "from above" case without the flag, where z must go from 19.5 to 20.5 with the velocity unchanged. I also reuse the bottom row case without a map, where z must reach 240.5 instead of staying at 239.5.

Frame selection follows the header's rule of (k - 1) mod frames. On a 4 x 2 grid a start of 9 gives frame 0 and a start of 20 gives frame 3, and with a rate of zero the frame must survive a tick. Hashed starts only have to be whole frames inside the grid. For the animation rate I choose 10 frames per second and ticks of 0.06 seconds, which give frames 0, 1, 1, 2. That sequence holds whether leftover time is carried over or discarded, and it fails if every tick simply advances one frame.

Two existing tests only need another step. In the draw list test the camera stays at the origin, so a version that ignored the camera would still sort correctly. From x 6, the particle at 1 is 5 units away and the one at 5 is only 1 unit away, so their order must swap. A limit of 4.75 must drop the first and keep the particle at 10.5. I leave the batch order alone there, because the position of the layer 1 batch is not something the header states. In the trail test, a second tick must put a new puff in slot 3, where the particle was before that tick.

These checks rest on the header and on what the suite already relies on, so I expect them to hold with the system as it is. The points that still need confirming by running the suite are the ones where I infer, mainly drag. Only this test file has to change. It gains `<algorithm>` for the comparison across a burst, and it already uses `std::max`, which that header declares.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -43,6 +44,45 @@
     return out;
 }
 
+// The velocities of the living particles in slot order, so that whole bursts can be compared.
+std::vector<std::array<float, 3>> living_velocities(const ParticleSystem& system) {
+    std::vector<std::array<float, 3>> out;
+    for (const Particle* p : living_particles(system)) out.push_back(p->velocity);
+    return out;
+}
+
+TEST(ParticleSystem, BurstsSpreadTheirVelocitiesBySeed) {
+    ParticleSpawn s = still({50.0f, 60.0f, 70.0f});
+    s.velocity = {0.5f, -0.25f, 0.125f};
+    s.spread = 0.2f;
+    // Every burst goes into a fresh system, so only the spawn, the count and the seed matter.
+    const auto burst = [&s](std::uint32_t count, std::uint32_t seed) {
+        auto system = std::make_unique<ParticleSystem>();
+        system->emit_burst(s, count, seed);
+        EXPECT_EQ(system->live_count, count);
+        return living_velocities(*system);
+    };
+    const auto first = burst(32, 7);
+    ASSERT_EQ(first.size(), 32u);
+    // The added velocity has the speed of the spread, so no component strays further than that.
+    // The small excess leaves room for float rounding.
+    for (const auto& velocity : first)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(velocity[axis], s.velocity[axis], 0.2001f) << "axis " << axis;
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                            [&first](const auto& velocity) { return velocity != first[0]; }));
+    EXPECT_EQ(burst(32, 7), first);
+    EXPECT_NE(burst(32, 8), first);
+    EXPECT_TRUE(burst(0, 7).empty());
+
+    // A single emission ignores the spread, and a burst without one keeps the velocity as given.
+    auto single = std::make_unique<ParticleSystem>();
+    single->emit(s);
+    EXPECT_EQ(single->particles()[0].velocity, s.velocity);
+    s.spread = 0.0f;
+    for (const auto& velocity : burst(8, 7)) EXPECT_EQ(velocity, s.velocity);
+}
+
 TEST(ParticleSystem, QualityScaleChoosesTheSlotsInUse) {
     auto system = std::make_unique<ParticleSystem>();
     struct Case {
@@ -93,14 +133,22 @@
     auto system = std::make_unique<ParticleSystem>();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Each spawn has one fault, so a check missing for a single field shows up. The last is finite
-    // but has no lifetime, and is refused as well.
-    std::vector<ParticleSpawn> bad(5, still({10.0f, 10.0f, 10.0f}));
-    bad[0].position[0] = nan;
-    bad[1].position[2] = inf;
-    bad[2].velocity[1] = nan;
-    bad[3].lifetime = inf;
-    bad[4].lifetime = 0.0f;
+    // Each spawn has one fault, so a check missing for a single field or axis shows up.
+    const ParticleSpawn good = still({10.0f, 10.0f, 10.0f});
+    std::vector<ParticleSpawn> bad;
+    for (const float value : {nan, inf, -inf}) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            bad.push_back(good);
+            bad.back().position[axis] = value;
+            bad.push_back(good);
+            bad.back().velocity[axis] = value;
+        }
+    }
+    // The last two lifetimes are finite but not positive, and are refused as well.
+    for (const float lifetime : {nan, inf, -inf, 0.0f, -1.0f}) {
+        bad.push_back(good);
+        bad.back().lifetime = lifetime;
+    }
     for (const ParticleSpawn& s : bad) {
         // Both ways of emitting are tried, as each must refuse the spawn.
         system->emit(s);
@@ -130,6 +178,40 @@
     EXPECT_EQ(living_particles(*system)[0]->position[0], 1e30f);
 }
 
+TEST(ParticleSystem, FullPoolReplacesItsOldestParticles) {
+    auto system = std::make_unique<ParticleSystem>();
+    system->set_quality_scale(4.0f / 4096.0f);
+    ASSERT_EQ(system->active_slots(), 4u);
+    for (int i = 0; i < 6; ++i) system->emit(still({float(i), 0.0f, 0.0f}));
+    // The fifth and sixth emission go round to slots 0 and 1, where the oldest two were.
+    EXPECT_EQ(system->live_count, 4u);
+    const float expected[] = {4.0f, 5.0f, 2.0f, 3.0f};
+    for (std::size_t slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(system->particles()[slot].position[0], expected[slot]) << "slot " << slot;
+
+    // A burst larger than the whole pool fills it and counts no particle twice.
+    auto full = std::make_unique<ParticleSystem>();
+    full->emit_burst(still({1.0f, 1.0f, 1.0f}), 5000, 3);
+    EXPECT_EQ(full->live_count, 4096u);
+    EXPECT_EQ(living_particles(*full).size(), 4096u);
+}
+
+TEST(ParticleSystem, ParticlesDieWhenTheirLifetimeRunsOut) {
+    auto system = std::make_unique<ParticleSystem>();
+    // Both lifetimes end between two ticks of 0.1 seconds, so rounding cannot shift the tick in
+    // which a particle dies: the first goes in the third tick, the second in the fifth.
+    system->emit(still({1.0f, 0.0f, 0.0f}, 0.25f));
+    system->emit(still({2.0f, 0.0f, 0.0f}, 0.45f));
+    for (const std::uint64_t living : {2u, 2u, 1u, 1u, 0u}) {
+        system->tick_unbounded(0.1);
+        // The counter, the pool and the draw list must agree at every step.
+        EXPECT_EQ(system->live_count, living);
+        EXPECT_EQ(living_particles(*system).size(), living);
+        system->build_draw_list({0.0f, 0.0f, 0.0f}, 0.0f, 1.0);
+        EXPECT_EQ(system->instances().size(), living);
+    }
+}
+
 TEST(ParticleSystem, TickClampsItsStep) {
     auto a = std::make_unique<ParticleSystem>();
     auto b = std::make_unique<ParticleSystem>();
@@ -154,6 +236,58 @@
     EXPECT_EQ(p.age, b->particles()[0].age);
     EXPECT_EQ(p.previous_position, p.position);
     EXPECT_EQ(a->live_count, 3u);  // the particle and one puff per tick
+}
+
+TEST(ParticleSystem, GravityAddsToTheZVelocity) {
+    struct Case {
+        float scale;
+        float gravity;
+        float z;  // z velocity after 0.1 seconds
+    };
+    // The z velocity starts at 0.125 and gains gravity * scale * 0.1. A positive gravity pulls
+    // down, as z grows downwards.
+    const Case cases[] = {{1.0f, 2.0f, 0.325f}, {0.5f, 2.0f, 0.225f},   {0.0f, 2.0f, 0.125f},
+                          {2.0f, 2.0f, 0.525f}, {1.0f, -2.0f, -0.075f}, {3.0f, 0.0f, 0.125f}};
+    for (const Case& c : cases) {
+        auto system = std::make_unique<ParticleSystem>();
+        system->gravity_scale = c.scale;
+        ParticleSpawn s = still({10.0f, 10.0f, 10.0f});
+        s.velocity = {0.25f, -0.5f, 0.125f};
+        s.gravity = c.gravity;
+        system->emit(s);
+        system->tick_unbounded(0.05);
+        system->tick_unbounded(0.05);
+        const Particle& p = system->particles()[0];
+        EXPECT_FLOAT_EQ(p.velocity[0], 0.25f) << c.scale << " * " << c.gravity;
+        EXPECT_FLOAT_EQ(p.velocity[1], -0.5f) << c.scale << " * " << c.gravity;
+        EXPECT_NEAR(p.velocity[2], c.z, 1e-6f) << c.scale << " * " << c.gravity;
+    }
+}
+
+TEST(ParticleSystem, DragSlowsWithoutTurning) {
+    auto system = std::make_unique<ParticleSystem>();
+    ParticleSpawn s = still({10.0f, 10.0f, 10.0f});
+    s.velocity = {0.8f, -0.4f, 0.0f};
+    for (const float drag : {0.0f, 0.25f, 0.5f}) {
+        s.drag = drag;
+        system->emit(s);
+    }
+    const Particle& free = system->particles()[0];
+    const Particle& light = system->particles()[1];
+    const Particle& heavy = system->particles()[2];
+    // The exact law is left open. Drag must slow a particle in every tick, more so when it is
+    // larger, and must neither reverse the particle nor change its direction.
+    float previous = 0.8f;
+    for (int i = 0; i < 5; ++i) {
+        system->tick_unbounded(0.02);
+        EXPECT_FLOAT_EQ(free.velocity[0], 0.8f);
+        EXPECT_LT(light.velocity[0], previous);
+        EXPECT_LT(heavy.velocity[0], light.velocity[0]);
+        EXPECT_GT(heavy.velocity[0], 0.0f);
+        EXPECT_NEAR(light.velocity[1], -0.5f * light.velocity[0], 1e-6f);
+        EXPECT_NEAR(heavy.velocity[1], -0.5f * heavy.velocity[0], 1e-6f);
+        previous = light.velocity[0];
+    }
 }
 
 TEST(ParticleSystem, CollidingParticlesBounceOffCells) {
@@ -205,6 +339,25 @@
         // A hit also slows the spin to 0.7 of its value.
         EXPECT_FLOAT_EQ(p.spin, c.blocked ? 70.0f : 100.0f) << c.name;
     }
+
+    // Without the collide flag the "from above" particle enters the solid cell.
+    auto system = std::make_unique<ParticleSystem>();
+    ParticleSpawn s = still({10.5f, 10.5f, 19.5f});
+    s.velocity = {0.2f, 0.2f, 1.0f};
+    system->emit(s);
+    system->tick(1.0 / 32.0, map);
+    EXPECT_FLOAT_EQ(system->particles()[0].position[2], 20.5f);
+    EXPECT_EQ(system->particles()[0].velocity, s.velocity);
+
+    // Without a map even a colliding particle falls past the bottom row.
+    auto unbounded = std::make_unique<ParticleSystem>();
+    s = still({100.5f, 100.5f, 239.5f});
+    s.velocity = {0.0f, 0.0f, 1.0f};
+    s.collide = 1;
+    unbounded->emit(s);
+    unbounded->tick_unbounded(1.0 / 32.0);
+    EXPECT_FLOAT_EQ(unbounded->particles()[0].position[2], 240.5f);
+    EXPECT_EQ(unbounded->particles()[0].velocity, s.velocity);
 }
 
 TEST(ParticleSystem, AnimationStepsOneFramePerTick) {
@@ -259,6 +412,51 @@
         highest = std::max(highest, system->particles()[0].frame);
     }
     EXPECT_EQ(highest, 62.0f);
+}
+
+TEST(ParticleSystem, StartFramesStayInsideTheGrid) {
+    ParticleSpawn s = still({1.0f, 1.0f, 1.0f});
+    s.columns = 4;
+    s.rows = 2;
+    struct Case {
+        std::uint8_t start;
+        float frame;
+    };
+    // Start k means frame (k - 1) mod 8 on this grid.
+    const Case cases[] = {{1, 0.0f}, {8, 7.0f}, {9, 0.0f}, {20, 3.0f}, {255, 6.0f}};
+    for (const Case& c : cases) {
+        auto system = std::make_unique<ParticleSystem>();
+        s.start_frame = c.start;
+        system->emit(s);
+        EXPECT_EQ(system->particles()[0].frame, c.frame) << int(c.start);
+        // With 0 frames per second the frame never changes.
+        system->tick_unbounded(0.1);
+        EXPECT_EQ(system->particles()[0].frame, c.frame) << int(c.start);
+    }
+    // Start 0 picks a frame by hash: any whole frame of the grid will do.
+    auto system = std::make_unique<ParticleSystem>();
+    s.start_frame = 0;
+    system->emit_burst(s, 64, 5);
+    for (const Particle* p : living_particles(*system)) {
+        EXPECT_GE(p->frame, 0.0f);
+        EXPECT_LE(p->frame, 7.0f);
+        EXPECT_EQ(p->frame, std::floor(p->frame));
+    }
+}
+
+TEST(ParticleSystem, AnimationFollowsItsFrameRate) {
+    auto system = std::make_unique<ParticleSystem>();
+    ParticleSpawn s = still({1.0f, 1.0f, 1.0f});
+    s.columns = 4;
+    s.rows = 2;
+    s.start_frame = 1;
+    s.frames_per_second = 10;
+    system->emit(s);
+    // A frame lasts 0.1 seconds, so with ticks of 0.06 only the second and the fourth advance it.
+    for (const float frame : {0.0f, 1.0f, 1.0f, 2.0f}) {
+        system->tick_unbounded(0.06);
+        EXPECT_EQ(system->particles()[0].frame, frame);
+    }
 }
 
 TEST(ParticleSystem, DrawListSortsGroupsAndCulls) {
@@ -302,6 +500,18 @@
     system->build_draw_list({0.0f, 0.0f, 0.0f}, 0.0f, 1.0);
     // The particle at 10.5 now joins the other five; the one in layer 3 is still left out.
     EXPECT_EQ(system->instances().size(), 6u);
+
+    // Distances count from the camera: seen from x 6 the particle at 1 is 5 units away and the
+    // one at 5 only 1, so the two change places.
+    system->build_draw_list({6.0f, 0.0f, 0.0f}, 0.0f, 1.0);
+    ASSERT_EQ(system->instances().size(), 6u);
+    EXPECT_EQ(system->instances()[0].x, 1.0f);
+    EXPECT_EQ(system->instances()[1].x, 5.0f);
+    // The limit counts from there too. It drops the particle at 1 and keeps the one at 10.5,
+    // which is 4.5 units away.
+    system->build_draw_list({6.0f, 0.0f, 0.0f}, 4.75f, 1.0);
+    ASSERT_EQ(system->instances().size(), 5u);
+    EXPECT_EQ(system->instances()[0].x, 5.0f);
 }
 
 TEST(ParticleSystem, DrawListInterpolatesBetweenTicks) {
@@ -312,7 +522,14 @@
     s.size_end = 0.0f;
     s.spin = 180.0f;
     s.rotation = 0.0f;
-    system->emit(s);
+    // Position and rotation follow the age in seconds, normalised age and size its share of the
+    // lifetime. Additive particles are drawn in slot order, so instance k has lifetime k.
+    s.blend = 1;
+    const float lifetimes[] = {1.0f, 0.5f, 4.0f};
+    for (const float lifetime : lifetimes) {
+        s.lifetime = lifetime;
+        system->emit(s);
+    }
     system->tick_unbounded(0.1);  // 0 -> 3.2
     system->tick_unbounded(0.1);  // 3.2 -> 6.4
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -331,14 +548,18 @@
                           {nan, 6.4f, 0.2f}};
     for (const Case& c : cases) {
         system->build_draw_list({0.0f, 0.0f, 0.0f}, 0.0f, c.interpolation);
-        ASSERT_EQ(system->instances().size(), 1u);
-        const ParticleInstance& i = system->instances()[0];
-        EXPECT_NEAR(i.x, c.x, 1e-5f) << c.interpolation;
-        EXPECT_NEAR(i.normalised_age, c.age, 1e-6f) << c.interpolation;
-        EXPECT_NEAR(i.size, 1.0f - c.age, 1e-6f) << c.interpolation;
-        // Spin is in degrees per second and the instance holds radians: at age 0.125 the particle
-        // has turned 22.5 degrees, about 0.393.
-        EXPECT_NEAR(i.rotation, 180.0f * c.age * 0.017453292f, 1e-6f) << c.interpolation;
+        ASSERT_EQ(system->instances().size(), std::size(lifetimes));
+        for (std::size_t k = 0; k < std::size(lifetimes); ++k) {
+            const ParticleInstance& i = system->instances()[k];
+            const float share = c.age / lifetimes[k];
+            EXPECT_NEAR(i.x, c.x, 1e-5f) << c.interpolation << " of " << lifetimes[k];
+            EXPECT_NEAR(i.normalised_age, share, 1e-6f) << c.interpolation << " of " << lifetimes[k];
+            EXPECT_NEAR(i.size, 1.0f - share, 1e-6f) << c.interpolation << " of " << lifetimes[k];
+            // Spin is in degrees per second and the instance holds radians: at age 0.125 the
+            // particle has turned 22.5 degrees, about 0.393.
+            EXPECT_NEAR(i.rotation, 180.0f * c.age * 0.017453292f, 1e-6f)
+                << c.interpolation << " of " << lifetimes[k];
+        }
     }
 }
 
@@ -370,6 +591,15 @@
     EXPECT_FLOAT_EQ(puff.size_end, 2.0f * puff.size_start);
     EXPECT_EQ(puff.age, 0.0f);  // not advanced in the tick that made it
     EXPECT_EQ(system->particles()[0].trail_count, 1u);
+
+    // The next tick ages the first puff and leaves another one where the particle was by then.
+    const std::array<float, 3> before = system->particles()[0].position;
+    system->tick_unbounded(1.0 / 60.0);
+    ASSERT_EQ(system->live_count, 4u);
+    EXPECT_GT(puff.age, 0.0f);
+    EXPECT_EQ(system->particles()[3].position, before);
+    EXPECT_EQ(system->particles()[3].age, 0.0f);
+    EXPECT_EQ(system->particles()[0].trail_count, 2u);
 }
 
 }  // namespace
